The board tests take back a name and a score set in the scores dialog but do not repeat them, and do not try Ctrl+Shift+Z once another clue follows an undo. Cover both, so a redo that restores the wrong step gets noticed.

The scores dialog test ends its work on the history with two presses of Ctrl+Z: the score goes first, then the name, and the caption reads "Team 1\r\n$0" again. Then it presses Escape. At that moment two steps are waiting to be done again, so a redo that repeats them in the wrong order, or that fails for a rename or a score changed by hand, passes unnoticed. The other gap is the rule in CNightHistory that a new step replaces the steps taken back, which deserves a check through the board's own keys.

I continue the dialog test from where it stands, because the two undone steps are already there and a second dialog would only repeat the setup. The replacement rule gets its own test, since it needs a clue, an undo and a different clue. The clues are played with PlayOnTheNight and only the Z keys and the closing Escape go through the board.

For the dialog steps, the last one taken back is the name, so the first Ctrl+Shift+Z should give "Owls\r\n$0" for the first team while Score(2) is still 0. Checking that 0 is what separates the two steps: a redo that did both at once would otherwise pass. The second Ctrl+Shift+Z should bring the third caption to "Team 3\r\n$100". Under the present lines the captions simply stay at their undone state until Escape.

In the new test, cell 2 is played and taken back, then cell 5 is played. Ctrl+Shift+Z must leave the scores as cell 5 left them and cell 2 unplayed. I compare with a copy of the scores taken just before the key, so the test does not depend on the value of cell 5. I also expect exactly one step in History(): two would mean that the undone clue was kept. If the first Ctrl+Z did nothing, cell 2 would still be played and the test would fail, so it cannot pass by accident.

@@ -72,6 +72,22 @@
     RunPage(m_board);
 }
 
+// A clue played after an undo replaces the one taken back, which cannot be done again.
+TEST_F(BoardUndoTest, CtrlShiftZDoesNothingOnceAnotherClueFollowsTheUndo) {
+    WhenRunning([&] {
+        PlayOnTheNight(2, 1, 0);
+        TypeKey(&m_board, Qt::Key_Z, Qt::ControlModifier);
+        PlayOnTheNight(5, 2, 3);
+        const TeamScores scores = m_night.Scores();
+        TypeKey(&m_board, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(m_night.Scores(), scores);
+        EXPECT_FALSE(m_night.IsCellPlayed(2));
+        EXPECT_EQ(m_night.History().Steps().size(), 1u) << "the undone clue was kept";
+        PressKey(&m_board, Qt::Key_Escape);
+    });
+    RunPage(m_board);
+}
+
 TEST_F(BoardUndoTest, SOpensTheScoresDialogAndItsChangesAreStepsToTakeBack) {
     WhenRunning([&] {
         // The object needs a name: a temporary would be gone before the S key below opens the
@@ -102,6 +118,12 @@
         // Name and score are separate steps, so the name needs a second Ctrl+Z.
         TypeKey(&m_board, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(m_board.m_editScore[0]->Text(), QStringLiteral("Team 1\r\n$0"));
+        // Done again one by one as well: the name comes back first, then the score.
+        TypeKey(&m_board, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(m_board.m_editScore[0]->Text(), QStringLiteral("Owls\r\n$0"));
+        EXPECT_EQ(m_night.Score(2), 0);
+        TypeKey(&m_board, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(m_board.m_editScore[2]->Text(), QStringLiteral("Team 3\r\n$100"));
         PressKey(&m_board, Qt::Key_Escape);
     });
     RunPage(m_board);
